A voice line that has been asked for but has not started yet interferes with what is heard and reported. Stopping the voices while a line's start is held back does not cancel that line, so it still plays when the delay runs out. The same happens when the will-play listener itself stops or releases the voices. Also, the character changes as soon as the next line is requested, so listeners can be given the wrong character for the current voice. A stop should keep such a line silent, and the reported character should always belong to the current voice.

A line passes through a stretch in which it is known but not yet audible. First its file is loading, then _gotSoundFile makes its voice current, and then the will-play listener may hold its start back through startDelay. The present code handles the normal path through these steps, but it treats the waiting line inconsistently when something else happens in between.

The clearest case is a stop during a held start. stopVoices raises mRequest and sets mNextLineCountdown to zero, but it does not touch mStartDelay. In update, a positive mStartDelay is reduced by dt, and once it reaches zero mCurrentVoice->play(1.0f) is called. stopVoices keeps mCurrentVoice on purpose, so update still has a voice to start.

Suppose the listener writes 0.5 into startDelay and update runs with dt 0.25. After one update mStartDelay is 0.25. If stopVoices is called now, the delay stays at 0.25, and the next update brings it to 0 and plays the line that was just stopped. With the delay cleared in stopVoices, that next update finds mStartDelay at 0, does not enter the branch, and the line stays silent.

I clear the delay in stopVoices instead of adding a check to update. The countdown is already ended there, and both values describe what is still going to happen to the current line, so they should end together. It also means _gotSoundFile no longer needs its own reset, because it calls stopVoices before it takes the new voice. The clearing has to come before the early returns in stopVoices, since a voice that has not been played is probably in neither the playing nor the paused state.

The second case is a stop from inside the will-play listener. _gotSoundFile invokes it with mCurrentVoice already set, and a listener may reasonably decide that the line should not be heard and call stopVoices. Today that has no lasting effect: after the call, mStartDelay is taken from the record, the voice is played if the delay is zero, and a follower's countdown is set again.

For a 2-second line with a pause of 0.25 and a listener that calls stopVoices, the present code plays the line and sets mNextLineCountdown to 2.25, so the chain goes on as well. If the listener calls releaseVoices, it is worse. mCurrentVoice is then an empty handle, and calling play through it fails the assertion in SharedPtr, which aborts the program.

mRequest already gives the answer here, because every stopVoices raises it. I note its value before the listener is invoked and compare it afterwards. If it has moved, the line has been stopped, released or replaced by another file that arrived during the call, and _gotSoundFile returns without touching the voice, the delay or the countdown. Checking only whether mCurrentVoice is still set would catch the release, but not a plain stop, which keeps the voice.

A listener that calls releaseVoices also drops mWillPlayListener, which may be the last handle to the callback that is running at that moment. A local copy of the SharedPtr keeps the callback alive until invoke returns. Its cost is one increment and one decrement of the count per line, which is negligible.

The third case is the character. playLine deliberately puts the follower into the request, so that the line now playing keeps its own follower until the new file arrives. Yet it writes mCharacter directly, although _record hands mCharacter to listeners together with mCurrentVoice. While the new file loads, the two members describe different lines, so the state listener can be given the old voice with the new line's character. If the file fails to load, _gotSoundFile returns early and the mismatch lasts until another line is requested.

Take line "a" spoken by Mudlo and line "b" spoken by Wombrel. If "b" is requested while "a" plays, mCharacter becomes Wombrel at once, and a pause of "a" during the load is reported as Wombrel's. If both are requested before either file arrives and the file of "a" comes first, "a" starts under Wombrel's name. With the character carried in the request, "a" is reported as Mudlo's in both situations. Which of the two files is accepted does not change, since playLine still sends the current mRequest and _gotSoundFile still compares it.

A separate member for the pending character would not be enough, because a second request would overwrite it, just as mCharacter is overwritten today. Looking the row up again on arrival would mean a second query for something playLine has already read. The options already travel with each request separately, so they are the right place. There are now four values to send, so I gather them in a small LineRequest struct in the anonymous namespace, with one function that writes the options and one that reads them. That keeps each key's writing and reading side by side.

The existing rules for the values must survive this. A missing request number still rejects the file, pauseOf still cleans the delay on both sides, and kDefaultNextLineDelay still applies when a follower comes without a delay. A line without a follower sends neither follower key, and it ends with the countdown at the zero that stopVoices left. The number is still compared before stopVoices runs, because that call raises mRequest and would make the arriving file look outdated.

Two orderings change slightly. mCharacter now changes when the file is accepted and not when playLine is called, which is the point of the change for anyone who reads that public member. mNextLine is now set before the will-play listener runs, so that voice, character and follower all describe the same line during that call. The countdown is still set only after the listener returns, since a stop inside it must leave the countdown at zero.

Tests should cover a held start followed by stopVoices and enough updates to exhaust the delay, and expect no play. They should also cover a will-play listener that calls stopVoices, with no sound and no follower afterwards, and one that calls releaseVoices, with no abort. For the character, a test can request a second line while the first plays and check that mCharacter changes only once the second file is accepted, and that it does not change at all when that file fails to load. An ordinary held start that nobody stops should still play after its delay and then run its follower's countdown.

@@ -1,9 +1,11 @@
 /*
  * Runs voice chains in two halves joined by an asynchronous load. playLine looks a row up and asks
- * the sound manager for its file, sending the follower's name and pause along as options;
- * _gotSoundFile gets them back with the sound, starts it and sets the countdown after which update
- * calls playLine again. mRequest links the halves: it travels with the request and stopVoices
- * raises it, so a file whose number no longer matches is dropped.
+ * the sound manager for its file, sending the line's character, its follower and the pause between
+ * them along as options; _gotSoundFile gets them back with the sound, starts it and sets the
+ * countdown after which update calls playLine again. Until the file arrives the members go on
+ * describing the line before. mRequest links the halves: it travels with the request and stopVoices
+ * raises it, so a file whose number no longer matches is dropped, and a line that its own will-play
+ * listener stops is not started.
  */
 #include "media/VoiceController.h"
 
@@ -21,6 +23,7 @@
 
 const char* const kVoiceFolder = "/Zelvo/Audio/VO/";
 const char* const kRequestKey = "VoiceRequest";
+const char* const kCharacterKey = "VoiceCharacter";
 const char* const kNextLineKey = "NextLine";
 const char* const kNextLineDelayKey = "NextLineDelay";
 constexpr float kDefaultNextLineDelay = 0.1f;
@@ -31,6 +34,42 @@
 // Stored delays are outside data: a pause that is no number, or runs backwards, is no pause.
 float pauseOf(float delay) {
   return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
+// What playLine reads of a line and _gotSoundFile needs once the file is there. It travels in the
+// options of the request, so several lines may be loading without mixing up their values.
+struct LineRequest {
+  LineRequest() : number(0), nextLineDelay(kDefaultNextLineDelay) {}
+  int number;
+  std::string character;
+  // Empty for the last line of a chain.
+  std::string nextLine;
+  float nextLineDelay;
+};
+
+Orvane::PropertyList optionsOf(const LineRequest& line) {
+  Orvane::PropertyList options;
+  options.setValueForKey(kRequestKey, Orvane::Property(line.number));
+  options.setValueForKey(kCharacterKey, Orvane::Property(line.character));
+  if (!line.nextLine.empty()) {
+    options.setValueForKey(kNextLineKey, Orvane::Property(line.nextLine));
+    options.setValueForKey(kNextLineDelayKey, Orvane::Property(line.nextLineDelay));
+  }
+  return options;
+}
+
+// False when the options hold no request number; a value missing otherwise keeps its default.
+bool readOptions(const Orvane::PropertyList& options, LineRequest& line) {
+  const Orvane::Property* number = options.getValueForKey(kRequestKey);
+  if (number == nullptr) return false;
+  line.number = number->asInt();
+  const Orvane::Property* character = options.getValueForKey(kCharacterKey);
+  if (character != nullptr) line.character = character->asString();
+  const Orvane::Property* next = options.getValueForKey(kNextLineKey);
+  if (next != nullptr) line.nextLine = next->asString();
+  const Orvane::Property* delay = options.getValueForKey(kNextLineDelayKey);
+  if (delay != nullptr) line.nextLineDelay = pauseOf(delay->asFloat());
+  return true;
 }
 
 }  // namespace
@@ -54,13 +93,15 @@
   return ListenerParameters{mLineKind, mCurrentVoice, mCharacter, mSecondText, startDelay};
 }
 
-// A paused voice freezes both countdowns. The start delay runs first and the follower's countdown
-// waits for it: with a delay of 0.5 and a countdown of 2.25, the next line is asked for after
-// about 2.75 of unpaused time.
+// A paused voice freezes both countdowns and stopVoices ends both. The start delay runs first and
+// the follower's countdown waits for it: with a delay of 0.5 and a countdown of 2.25, the next line
+// is asked for after about 2.75 of unpaused time. Until its file arrives, a change of state is still
+// reported with the character of the line before.
 void VoiceController::update(float dt) {
   const bool paused = mCurrentVoice && mCurrentVoice->getState() == Orvane::SoundEffectInstance::SES_Paused;
   if (!paused && mStartDelay > 0) {
     mStartDelay -= dt;
+    // A line stopped while held back does not get here: stopVoices clears the delay.
     if (mStartDelay <= 0 && mCurrentVoice) mCurrentVoice->play(1.0f);
   } else if (!paused && mNextLineCountdown > 0) {
     mNextLineCountdown -= dt;
@@ -82,20 +123,15 @@
                                 std::string(ZC::VoiceInfoColumns[1]) + "=?", "",
                                 Orvane::SQLBindings{filename});
   if (!line.next() || line.isNullAtIndex(LC_Filename)) return;
-  // The follower goes into the request, not into mNextLine, so the line now playing keeps its own
-  // follower until the new file arrives.
-  Orvane::PropertyList request;
-  request.setValueForKey(kRequestKey, Orvane::Property(mRequest));
-  const std::string next =
-      line.isNullAtIndex(LC_NextLine) ? std::string() : line.getStringAtIndex(LC_NextLine);
-  if (!next.empty()) {
-    request.setValueForKey(kNextLineKey, Orvane::Property(next));
-    request.setValueForKey(kNextLineDelayKey,
-                           Orvane::Property(pauseOf(line.getFloatAtIndex(LC_NextLineDelay))));
-  }
-  mCharacter = line.isNullAtIndex(LC_Character) ? std::string() : line.getStringAtIndex(LC_Character);
+  // Character and follower go into the request, not into mCharacter and mNextLine, so the line now
+  // playing keeps its own until the new file arrives.
+  LineRequest request;
+  request.number = mRequest;
+  if (!line.isNullAtIndex(LC_Character)) request.character = line.getStringAtIndex(LC_Character);
+  if (!line.isNullAtIndex(LC_NextLine)) request.nextLine = line.getStringAtIndex(LC_NextLine);
+  request.nextLineDelay = pauseOf(line.getFloatAtIndex(LC_NextLineDelay));
   const std::string path = kVoiceFolder + line.getStringAtIndex(LC_Filename) + ".wav";
-  Orvane::SoundManager::getInstancePtr()->getSoundFile(path, mGotSoundCallback, request, true);
+  Orvane::SoundManager::getInstancePtr()->getSoundFile(path, mGotSoundCallback, optionsOf(request), true);
 }
 
 void VoiceController::playOpeningLine(const std::string& lineType) {
@@ -112,38 +148,44 @@
 void VoiceController::_gotSoundFile(void* record) {
   auto* loaded = static_cast<Orvane::SoundManager::SoundFileInstanceLoadedParameters*>(record);
   if (loaded == nullptr || loaded->result != 1 || !loaded->instance) return;
-  const Orvane::Property* request = loaded->options.getValueForKey(kRequestKey);
+  LineRequest line;
   // Compared before stopVoices below, which raises mRequest and would make this file look
   // outdated.
-  if (request == nullptr || request->asInt() != mRequest) return;
+  if (!readOptions(loaded->options, line) || line.number != mRequest) return;
   stopVoices();
+  // Voice, character and follower change together, so a listener never sees those of two lines.
   mCurrentVoice = loaded->instance;
-  mStartDelay = 0;
+  mCharacter = line.character;
+  mNextLine = line.nextLine;
   // Invoked before play, with mCurrentVoice already set, so the listener sees the new voice and
   // can write a delay into the record; anything but a positive finite number starts the line at
   // once.
   if (mWillPlayListener) {
+    // The copy keeps the callback alive through its own call, should it call releaseVoices.
+    const Orvane::SharedPtr<Orvane::Callback> listener = mWillPlayListener;
+    const int request = mRequest;
     ListenerParameters willPlay = _record(0);
-    mWillPlayListener->invoke(&willPlay);
+    listener->invoke(&willPlay);
+    // A raised number means that the listener stopped, released or replaced the line: it must
+    // neither start nor count down to its follower.
+    if (mRequest != request) return;
     mStartDelay = pauseOf(willPlay.startDelay);
   }
   if (mStartDelay <= 0) mCurrentVoice->play(1.0f);
-  mNextLine.clear();
-  const Orvane::Property* next = loaded->options.getValueForKey(kNextLineKey);
   // A last line ends here with no countdown left, since stopVoices set it to zero.
-  if (next == nullptr) return;
-  mNextLine = next->asString();
-  const Orvane::Property* delay = loaded->options.getValueForKey(kNextLineDelayKey);
+  if (mNextLine.empty()) return;
   // Counts from the start of the sound, so its length is added: a 2-second line with a pause of
   // 0.25 gives 2.25.
-  mNextLineCountdown =
-      (delay != nullptr ? pauseOf(delay->asFloat()) : kDefaultNextLineDelay) + mCurrentVoice->getDuration();
+  mNextLineCountdown = line.nextLineDelay + mCurrentVoice->getDuration();
 }
 
 void VoiceController::stopVoices() {
   // A line still loading is cancelled too: its file, when it comes, belongs to no request.
   ++mRequest;
   mNextLineCountdown = 0;
+  // So is a line whose start is held back: its voice is kept below, and update would otherwise
+  // play it once the delay has run out.
+  mStartDelay = 0;
   // The voice itself is kept, so the next update can still notice its changed state and tell the
   // listener.
   if (!mCurrentVoice) return;
